When a progress line carries its file name in Mac Roman, an accented letter that is stored as a base letter followed by a combining mark loses its accent: the letter comes out bare with a "?" after it, although Mac Roman has the accented letter. macOS file names often take that decomposed form, so a run reports a name that no longer matches the file.

A letter and its combining marks should come out as the single Mac Roman byte whenever together they form one character that Mac Roman has. Other names should keep their present bytes, and UTF-8 names should not change.

`toMacRoman` walks the name one `QChar` at a time. A unit below 0x80 goes out as it is, and any other unit is looked up in `table`, with `'?'` as the default. The lookup therefore works on single UTF-16 units, while an accented letter in Unicode can be either one unit or a base letter followed by one or more combining marks. The table is built from single bytes that decode to a single unit, so it can hold the composed letter, but it cannot answer for a pair.

Take the name "café". If its last letter is the single unit U+00E9, the table finds the Mac Roman byte 0x8E and the name comes out correctly. If the same letter is `e` followed by U+0301, the loop writes `e` because it is ASCII, and then writes `?` because Mac Roman has no combining acute accent. The row then says "cafe?", which is a different name. With the new lookup, both spellings give `caf` followed by 0x8E.

This matters because decomposed names are ordinary on macOS. Whether `fileName` arrives here composed probably depends on where the name was read, and that still has to be checked for each source. The function accepts any `QString`, though, so I prefer that it handles both spellings rather than rely on every source having normalized its names first. The report code passes the `macRomanNames` setting of its scenario to both `toBracketRow` and `toElement`, so a fix in the shared conversion should serve both forms of the line.

The shortest solution would be to call `normalized(QString::NormalizationForm_C)` on the whole name before the loop. I decide against it because that form also replaces some single characters, such as the ohm sign U+2126, which becomes the Greek capital omega U+03A9. If the table holds only one of those two, a character that converts today could turn into `?`. Whole-name composition would also change the output for letters with marks that compose to something Mac Roman lacks. I want composition to apply only where it gains a byte, so I do it on one group at a time, where a group is one unit and the combining marks directly after it.

For each group with at least one mark, I compose the group and accept the result only if it is a single unit that has a Mac Roman byte. Otherwise the units go out one by one, exactly as the present loop writes them. For example, `x` followed by U+0301 has no composed form, so it stays `x?`. A letter with two marks that composes to a character outside Mac Roman likewise keeps its letter and one `?` per mark. A mark at the very start of a name simply begins its own group. A unit with no mark after it skips composition altogether, so plain names do not pay for a normalization.

To do this I need the lookup to say that a byte is missing, which the `'?'` default cannot express, because a real question mark in a name gives the same byte. I therefore separate the table lookup from the loop and let it return a `std::optional<char>`. The loop then supplies `?` itself when the value is empty. The table remains a function-local static that is built once, and its contents do not change. The file should include `<optional>` directly, since it now names that type itself.

The output can only become shorter than before, because a composed group yields one byte where the present loop writes at least two. Code that sizes a buffer from the converted name therefore has no new worst case to consider. UTF-8 names are unaffected, since `encodedName` calls `toUtf8()` for them and `toMacRoman` only when `macRoman` is set.

A test should convert "café" in both spellings and expect identical bytes, in an element as well as in a bracket row. It should also pin `x` with U+0301 as `x?`, and a character that Mac Roman lacks as `?`. One more case should use a decomposed letter in the middle of a name, to show that the units after the group are neither skipped nor repeated. Finally, the same decomposed name written as UTF-8 should keep its separate combining mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -111,8 +112,8 @@
 // Room for the fixed parts and numbers of a line, besides its values.
 constexpr qsizetype kFixedBytes = 320;
 
-// Mac Roman bytes of a text; characters it lacks become "?".
-QByteArray toMacRoman(const QString &text)
+// The Mac Roman byte of a UTF-16 unit; none if Mac Roman lacks it.
+std::optional<char> macRomanOf(char16_t c)
 {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> inverse;
@@ -123,12 +124,45 @@
         }
         return inverse;
     }();
+    if (c < 0x80)
+        return char(c);
+    const auto found = table.constFind(c);
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The Mac Roman byte of the one character a letter and the combining marks
+// after it compose to; none if there is no such character or byte.
+std::optional<char> composedMacRomanOf(QStringView letterAndMarks)
+{
+    const QString composed = letterAndMarks.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return macRomanOf(composed.at(0).unicode());
+}
+
+// Mac Roman bytes of a text; characters it lacks become "?". File names on
+// macOS often keep an accent as a combining mark of its own: a letter and
+// its marks become one byte where Mac Roman has the accented letter.
+QByteArray toMacRoman(QStringView text)
+{
     QByteArray bytes;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            bytes += char(c.unicode());
-        else
-            bytes += table.value(c.unicode(), '?');
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        std::optional<char> composed;
+        if (end - start > 1)
+            composed = composedMacRomanOf(text.mid(start, end - start));
+        if (composed) {
+            bytes += *composed;
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                bytes += macRomanOf(text.at(i).unicode()).value_or('?');
+        }
+        start = end;
     }
     return bytes;
 }
